The legacy conversion tests leave gaps. The end of a water leak, the end of presence, a door sent as true, a reading below zero and a null level are not covered. Only one set of rows is tried, so nothing shows that the configuration decides the resulting bus message. Changes that convert to nothing are checked in the conversion alone, not up to the report. In the conversion table, one wrong `Found` also ends the run and hides the remaining rows. Cover these cases, including notifications listing two devices, and let every table row be judged.

The table test runs each row through `Convert` and then checks the result in the loop body. That body does two jobs: it decides whether the row should convert, and it spells out what a converted message looks like. The second job covers the service, interface, value type and value, then the empty properties and tags, version "1", a `UID` that is present, and an empty correlation identifier and topic. Any other test that wants to judge a converted message would have to copy all of that.

The loop also stops too early. `ASSERT_EQ(out.Found, converts)` sits directly in the test body, so the first row whose `Found` is wrong ends the whole test. If "water as a number" started to convert by mistake, the run would report that row and say nothing about presence, doors, temperatures or batteries. A table is most useful when it shows which rows break together, so I want a failure to stay within its row.

The rows have gaps as well. Water is tried with true and with the number 1, but not with false. Presence is tried with true and with text, but not with false. The door has a boolean false row and no boolean true row, so a conversion that mapped every boolean to false would pass here. A false value matters because it says that a leak or a presence is over, and code that tests a value for truth instead of for its type loses exactly that.

On the number side I take a temperature of -7.25, which must come out as the float -7.25 with its sign and its fraction. Negative percentages are cut toward zero, and the temperature path must not pick that up. I also add a temperature sent as true, a percentage sent as true and a null battery level, none of which is a number or a text. These must give no message and no error, like the other rows with a wrong type.

The whole percentage uses the literal `55u` on purpose. A JSON parser probably stores a non-negative whole number as unsigned, while a plain `55` in test code becomes a signed number. A frame from the hub core would then carry a kind of number that the table does not try. The expected result is the integer 55, the same value that the 55.99 row gives after its fraction is cut off.

For the structure I move the checks on a converted message into `ExpectConverted` and the checks on an empty result into `ExpectNotConverted`. The first still uses `ASSERT_TRUE` on `Found`, because comparing fields of a message that does not exist only adds noise. Inside a void function, however, that assertion returns from the function and not from the test, so the loop goes on to the next row. `SCOPED_TRACE(c.name)` still names the row in each failure.

I considered turning the table into a parameterised test, which would also isolate the rows. That would build a new bench for each row, and the final check that no conversion wrote a log line would have to be repeated or moved. The two helper functions keep that check as it is and can be used by other tests too, so they are the smaller and more useful change.

No check gets weaker in the move. A row that expects nothing is still checked for the absence of an error, for `Found` being false and for a `DeviceID` of 0. A row that expects a message is still compared field by field, now against the identifier passed in. The check of the engine without rows at the end of `NothingToConvert` uses the same helper, so it also requires a `DeviceID` of 0, which it does not look at today.

The configuration is the other large gap. With the fixture's rows, a smoke change gives `alarm_fire`, and that result alone cannot tell a rule about row order from a fixed preference for that service. So I give another engine the two smoke rows in the opposite order. The same `{{"smoke", true}}` must then come out as service `alarm_smoke` with interface `evt.smoke.report`, while the event text stays "smoke".

The water row in that second configuration uses names of its own: `alarm_flood`, "flood" and `evt.flood.report`. If the conversion had "leak" built in, the fixture's rows would hide it, and these rows do not. A presence change has no row there, so it must convert to nothing and raise no error. Together these three calls pin down that the rows select the message.

Notifications that list two devices need more than the existing case, in which the first device has no changes. With smoke on 46 followed by a temperature on 45, the result must be the smoke message for 46. With the two swapped, it must be the float 31.5 for 45. When the first device only has a humidity value, nothing converts, even though the second device has a usable smoke change. I take that from the rule that only the first device counts, and I expect it to hold here because the conversion probably reads a single device.

From the hub core message to the report, the present test covers changes that are reported or suppressed as repeats, but not changes that convert to nothing. I send five of those through `processTessMsg`: smoke as text, attributes that do not convert, no devices, no changes, and a smoke change that only the second device has. After each one the queue must be empty and `Alarms(46)` must still be an empty list. An engine without rows gets a real smoke change and must stay silent as well.

Then one notification carries smoke for 46 and 31.5 for 45. Exactly one report must come out, `smoke_detected` for device 46, and device 45 must keep no alarm. This also shows that the ignored changes before it did not count as a first smoke, because a repeated smoke would be suppressed. I do not check log lines in this test, since an error from the conversion may well be logged and the wording is not what is under test.

Finally, the temperature report in the existing test checks the event name, the identifier and the content "31.5", but not the device's name or place. The notification carries none of these, so they must come from the hub data. The sample house knows device 45 as "Old thermometer" in the kitchen on the ground floor, and I check those three fields one by one. I leave the device type out, because the sample house sets none for 45 and I would only be guessing how an empty type is reported.

@@ -95,6 +95,37 @@
   AnalysisBench bench_;
 };
 
+// Checks a conversion that has to give a message for device_id: the parts taken from the row, the
+// value, and that the rest looks as if the device had sent it.
+void ExpectConverted(const notification::LegacyConversion& out, int device_id, const char* service,
+                     const char* type, const char* value_type, const korakit::Value& value) {
+  EXPECT_FALSE(out.Err) << out.Err.text();
+  // Leaves only this function, so the rows of a table after a failing one are still judged.
+  ASSERT_TRUE(out.Found);
+  EXPECT_EQ(out.DeviceID, device_id);
+  EXPECT_EQ(out.Message.Service, service);
+  EXPECT_EQ(out.Message.Interface, type);
+  EXPECT_EQ(out.Message.ValueType, value_type);
+  EXPECT_EQ(out.Message.Value, value);
+  // As if the device had sent it: nothing of its own but the value.
+  EXPECT_EQ(out.Message.Properties, korakit::Props{});
+  EXPECT_EQ(out.Message.Tags, korakit::Tags{});
+  EXPECT_EQ(out.Message.Version, "1");
+  // Only checked for being present, since the tests have no fixed value to compare it with.
+  EXPECT_NE(out.Message.UID, "");
+  EXPECT_EQ(out.Message.CorrelationID, "");
+  EXPECT_EQ(out.Message.Topic, "");
+}
+
+// Checks a conversion that gives no message although nothing is wrong: an unknown attribute or an
+// unusable value. The identifier is filled in only together with a message, so a caller cannot
+// take one from a conversion that found nothing.
+void ExpectNotConverted(const notification::LegacyConversion& out) {
+  EXPECT_FALSE(out.Err) << out.Err.text();
+  EXPECT_FALSE(out.Found);
+  EXPECT_EQ(out.DeviceID, 0);
+}
+
 // Each attribute accepts only certain JSON types, and any other type makes it convert to nothing
 // instead of raising an error. Smoke, water and presence need a boolean and temperature needs a
 // number, while openState takes text or a boolean and batteryLevel takes text or a number.
@@ -134,8 +165,20 @@
        "evt.alarm.report",
        "str_map",
        Map{{"event", "leak"}, {"status", "true"}}},
+      {"water over",
+       {{"waterLeakage", false}},
+       "alarm_water",
+       "evt.alarm.report",
+       "str_map",
+       Map{{"event", "leak"}, {"status", "false"}}},
       {"water as a number", {{"waterLeakage", 1}}, "", "", "", {}},
       {"presence", {{"presence", true}}, "sensor_presence", "evt.presence.report", "bool", true},
+      {"presence over",
+       {{"presence", false}},
+       "sensor_presence",
+       "evt.presence.report",
+       "bool",
+       false},
       {"presence as text", {{"presence", "yes"}}, "", "", "", {}},
       {"door open", {{"openState", "open"}}, "sensor_contact", "evt.open.report", "bool", true},
       {"door any other text",
@@ -150,6 +193,12 @@
        "evt.open.report",
        "bool",
        false},
+      {"open door as a boolean",
+       {{"openState", true}},
+       "sensor_contact",
+       "evt.open.report",
+       "bool",
+       true},
       {"door as a number", {{"openState", 1}}, "", "", "", {}},
       {"temperature", {{"temperature", 21.5}}, "sensor_temp", "evt.sensor.report", "float", 21.5},
       {"whole temperature",
@@ -158,7 +207,14 @@
        "evt.sensor.report",
        "float",
        20.0},
+      {"temperature below zero keeps its fraction",
+       {{"temperature", -7.25}},
+       "sensor_temp",
+       "evt.sensor.report",
+       "float",
+       -7.25},
       {"temperature as text", {{"temperature", "21.5"}}, "", "", "", {}},
+      {"temperature as a boolean", {{"temperature", true}}, "", "", "", {}},
       {"battery low",
        {{"batteryLevel", "low"}},
        "battery",
@@ -178,6 +234,7 @@
        "int",
        std::int64_t{37}},
       {"battery level as a boolean", {{"batteryLevel", true}}, "", "", "", {}},
+      {"battery level of null", {{"batteryLevel", nullptr}}, "", "", "", {}},
       {"battery percentage",
        {{"batteryPercentage", 55.99}},
        "battery",
@@ -190,7 +247,15 @@
        "evt.pct.report",
        "int",
        std::int64_t{-3}},
+      // Unsigned on purpose: another kind of JSON number than the signed literals of other rows.
+      {"whole percentage",
+       {{"batteryPercentage", 55u}},
+       "battery",
+       "evt.pct.report",
+       "int",
+       std::int64_t{55}},
       {"percentage no integer holds", {{"batteryPercentage", 1e30}}, "", "", "", {}},
+      {"percentage as a boolean", {{"batteryPercentage", true}}, "", "", "", {}},
       {"percentage as text", {{"batteryPercentage", "55"}}, "", "", "", {}},
       {"configured but not convertible", {{"humidity", 40}}, "", "", "", {}},
       {"not configured", {{"energy", 3}, {"rssi", -70}}, "", "", "", {}},
@@ -204,32 +269,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notification::LegacyConversion out = bench_.engine->Convert(Changed(46, c.changes));
-    // Holds for the rows that convert nothing too: an unknown attribute or an unusable value
-    // leaves Found false without an error.
-    EXPECT_FALSE(out.Err) << out.Err.text();
-    const bool converts = std::string(c.service) != "";
-    // Stops the whole test on a mismatch, because the checks below make sense only when Found is
-    // as expected.
-    ASSERT_EQ(out.Found, converts);
-    if (!converts) {
-      // The identifier is filled in only together with a message, so a caller cannot take 46 from
-      // a conversion that found nothing.
-      EXPECT_EQ(out.DeviceID, 0);
-      continue;
+    if (std::string(c.service) == "") {
+      ExpectNotConverted(out);
+    } else {
+      ExpectConverted(out, 46, c.service, c.type, c.value_type, c.value);
     }
-    EXPECT_EQ(out.DeviceID, 46);
-    EXPECT_EQ(out.Message.Service, c.service);
-    EXPECT_EQ(out.Message.Interface, c.type);
-    EXPECT_EQ(out.Message.ValueType, c.value_type);
-    EXPECT_EQ(out.Message.Value, c.value);
-    // As if the device had sent it: nothing of its own but the value.
-    EXPECT_EQ(out.Message.Properties, korakit::Props{});
-    EXPECT_EQ(out.Message.Tags, korakit::Tags{});
-    EXPECT_EQ(out.Message.Version, "1");
-    // Only checked for being present, since the test has no fixed value to compare it with.
-    EXPECT_NE(out.Message.UID, "");
-    EXPECT_EQ(out.Message.CorrelationID, "");
-    EXPECT_EQ(out.Message.Topic, "");
   }
   // The log is not cleared between rows, so this one check shows that no conversion above wrote a
   // line, whether it succeeded or not.
@@ -265,8 +309,47 @@
   // The same smoke change converts in the table test, so the missing rows are what makes the
   // difference here.
   notification::LegacyConversion out = bare->Convert(Changed(46, {{"smoke", true}}));
-  EXPECT_FALSE(out.Found);
-  EXPECT_FALSE(out.Err);
+  ExpectNotConverted(out);
+}
+
+// The rows decide what an attribute becomes: the same changes under other rows give another
+// service, event text and report type.
+TEST_F(LegacyTest, OtherRowsGiveOtherMessages) {
+  // The two smoke rows in the opposite order, and a water row that shares no text with the
+  // fixture's.
+  const std::vector<LegacyEvent> rows = {
+      {.Name = "smoke",
+       .Service = "alarm_smoke",
+       .Event = "smoke",
+       .ReportType = "evt.smoke.report"},
+      {.Name = "smoke",
+       .Service = "alarm_fire",
+       .Event = "smoke",
+       .ReportType = "evt.alarm.report"},
+      {.Name = "waterLeakage",
+       .Service = "alarm_flood",
+       .Event = "flood",
+       .ReportType = "evt.flood.report"},
+  };
+  auto other = NewEngine(bench_.hub, bench_.clock, 60, rows);
+  ExpectConverted(other->Convert(Changed(46, {{"smoke", true}})), 46, "alarm_smoke",
+                  "evt.smoke.report", "str_map", StrMap{{"event", "smoke"}, {"status", "true"}});
+  ExpectConverted(other->Convert(Changed(46, {{"waterLeakage", true}})), 46, "alarm_flood",
+                  "evt.flood.report", "str_map", StrMap{{"event", "flood"}, {"status", "true"}});
+  // Converts under the fixture's rows, but has none here.
+  ExpectNotConverted(other->Convert(Changed(46, {{"presence", true}})));
+}
+
+// Of two devices the first one listed decides, whichever it is and whether it converts or not.
+TEST_F(LegacyTest, OnlyTheFirstDeviceIsConverted) {
+  ExpectConverted(
+      bench_.engine->Convert(Changed({{46, {{"smoke", true}}}, {45, {{"temperature", 31.5}}}})), 46,
+      "alarm_fire", "evt.alarm.report", "str_map", StrMap{{"event", "smoke"}, {"status", "true"}});
+  ExpectConverted(
+      bench_.engine->Convert(Changed({{45, {{"temperature", 31.5}}}, {46, {{"smoke", true}}}})), 45,
+      "sensor_temp", "evt.sensor.report", "float", 31.5);
+  ExpectNotConverted(
+      bench_.engine->Convert(Changed({{45, {{"humidity", 40}}}, {46, {{"smoke", true}}}})));
 }
 
 // Throws when the value is not a string map or lacks the key, which fails the running test instead
@@ -311,6 +394,10 @@
   EXPECT_EQ(Field(*report, "EventName"), "high_temperature");
   EXPECT_EQ(Field(*report, "DeviceId"), "45");
   EXPECT_EQ(Field(*report, "MessageContent"), "31.5");
+  // The notification names neither the device nor its place; these come from the hub data.
+  EXPECT_EQ(Field(*report, "DeviceName"), "Old thermometer");
+  EXPECT_EQ(Field(*report, "RoomName"), "Kitchen");
+  EXPECT_EQ(Field(*report, "AreaName"), "Ground floor");
   // The reading leaves its alarm name on device 45, apart from the state of device 46.
   EXPECT_EQ(bench_.hub.Alarms(45), std::vector<std::string>{"high_temperature"});
 
@@ -324,5 +411,44 @@
   EXPECT_FALSE(queue->try_recv());
 }
 
+// What converts to nothing reaches neither the reports nor the state kept for the device.
+TEST_F(LegacyTest, ChangesThatDoNotConvertAreNotReported) {
+  auto queue = bench_.engine->CollectReports();
+  struct Case {
+    const char* name;
+    TesselMsg msg;
+  };
+  const Case cases[] = {
+      {"smoke as text", Changed(46, {{"smoke", "true"}})},
+      {"no convertible attribute", Changed(46, {{"humidity", 40}, {"rssi", -70}})},
+      {"no devices", Changed(std::vector<std::pair<int, Json>>{})},
+      {"no changes", Changed(46, Json::object())},
+      {"smoke of the second device", Changed({{45, Json::object()}, {46, {{"smoke", true}}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench_.engine->processTessMsg(c.msg);
+    EXPECT_FALSE(queue->try_recv());
+    EXPECT_EQ(bench_.hub.Alarms(46), std::vector<std::string>{});
+  }
+
+  // An engine without rows is silent even about a real smoke change.
+  auto bare = NewEngine(bench_.hub, bench_.clock);
+  auto bare_queue = bare->CollectReports();
+  bare->processTessMsg(Changed(46, {{"smoke", true}}));
+  EXPECT_FALSE(bare_queue->try_recv());
+  EXPECT_EQ(bench_.hub.Alarms(46), std::vector<std::string>{});
+
+  // Nothing above counted as a first smoke, so this one is new. The reading of the second device
+  // would be reported on its own, but here it gives no report and leaves no state.
+  bench_.engine->processTessMsg(Changed({{46, {{"smoke", true}}}, {45, {{"temperature", 31.5}}}}));
+  auto report = queue->try_recv();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(Field(*report, "EventName"), "smoke_detected");
+  EXPECT_EQ(Field(*report, "DeviceId"), "46");
+  EXPECT_FALSE(queue->try_recv());
+  EXPECT_EQ(bench_.hub.Alarms(45), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace notification_test::legacy_test
